When a picture comes out wrong or empty, nothing tells us why. render_frame quietly works around what it cannot show: a cursor outside the text grid, a visible character whose glyph is blank, the blink bit, and DAC values beyond six bits. We want an opt-in trace, turned on by setting the environment variable PC_RENDER_TRACE to a non-empty value. It should print to standard error the mode, the size, how many colours the picture uses, and any of those conditions. Consecutive identical reports must not flood the output. Pictures stay the same, and without the variable nothing is printed.

render_frame returns a Frame and nothing else, so whatever the renderer had to work around is lost as soon as the picture is made. Someone looking at an empty or odd screenshot has to guess whether the program drew nothing, drew in colours that look alike, or put something in the adapter that the renderer cannot show. I want the renderer to say what it met, because it already reads every relevant value.

Four conditions pass silently today. In render_text, cursor_here is true only when a cell's row and column equal cursor_row and cursor_column, so a cursor outside the grid matches no cell and simply does not appear. The background colour is masked with 0x07, which drops the blink bit, so a blinking cell is drawn steady. A character whose glyph has no set pixel leaves its cell in plain background. Finally, load_palette passes each DAC component to dac_to_8bit without checking that it fits in six bits.

The glyph case deserves the most care. RomFonts documents that a glyph its renderer cannot draw is blank, so an empty span is not the only sign of trouble, and a check on the span's size alone would miss the likelier case. I therefore test whether all rows are zero, which is also true for an empty span. Characters 0, 32 and 255 are blank in code page 437 by design, so they have to be left out. Otherwise every cleared screen would report its spaces as missing glyphs.

I collect these facts in a small Findings struct that render_frame owns and passes to load_palette and render_text. A separate diagnostic pass would leave the drawing functions alone, but it would have to walk the grid and fetch each glyph a second time, and it could drift away from what the renderer really does. Counting where the value is already in hand keeps the two together.

The price is a little work in each cell even when nobody is tracing. It amounts to one test of the attribute and one scan of the glyph, and for a character that shows something the scan stops at its first non-zero row. Spaces skip the scan altogether. The loop that follows writes sixteen lines of eight pixels for the same cell, so I expect the extra cost to be small, though the render benchmark is the place to confirm that.

The costlier part is counting the colours in use, because it reads every pixel of the finished frame. That happens only in trace_frame, which render_frame calls only when the trace is on. The count is useful because it separates a picture that is uniformly one colour from one that has content in hard-to-see colours.

The trace must be opt-in. render_frame serves the PNG dumps, the window, the web page and the tests, and none of them should start writing to standard error unasked. The signature is fixed by the header, so an environment variable is the way to switch the trace on without touching any caller. trace_enabled reads PC_RENDER_TRACE once and keeps the answer, and an empty value counts as off. Note that a value of 0 is non-empty and therefore turns the trace on.

Repetition is the next concern. The window renders each picture twice, once with CursorShown::no and once with CursorShown::yes, and probably does so again whenever it refreshes. If I compared each line with the single previous one, the two variants would alternate, always differ, and print forever. trace_frame therefore remembers the last line separately for each CursorShown value and prints only when the line for that value changes. The two variants also begin differently, with "render: mode" and "render with cursor: mode".

The remembered lines are thread_local, so two threads that each render their own machine do not share strings. The consequence is that each thread suppresses only its own repeats, which is acceptable for a diagnostic. A program that animates may still print often, since the number of colours can change from picture to picture, but each of those lines carries new information.

Take a 640 x 400 text picture in mode 3 with 25 rows and 80 columns, filled with spaces in attribute 07h, and a cursor at row 25, column 0. Today the call with CursorShown::yes gives a uniformly black-indexed picture with no cursor and no explanation. With the trace on, the picture is the same and standard error receives "render with cursor: mode 3, 640 x 400, 1 of 16 colours used; cursor at row 25, column 0 is off the 25 x 80 grid". If the cursor is at row 0, column 0 instead, it is drawn in colour 7, the line says 2 of 16 colours, and it has no cursor remark.

For the attribute, take a cell with character 65 and attribute 87h. The foreground is 7 and the background is 0, exactly as for attribute 07h, so the two cells look identical today. Under the trace the first one adds "; 1 blinking cells shown steady" to the line. If the glyph of 65 happened to be blank as well, the line would also carry "; 1 cells with a blank glyph, first character 65".

For the palette, a DAC entry whose red is 40h is one above the six-bit maximum of 3Fh. What dac_to_8bit makes of such a value still has to be checked, but the resulting colour is probably not what the program meant. The entry is counted once however many of its components are too large, and it is counted only among the entries that load_palette reads, which are 16 or 256 depending on the mode. The conversion itself stays as it is, so the colour in the frame does not change.

The cursor remark depends on the cursor having been asked for. With CursorShown::no an off-grid cursor is irrelevant to the picture, and reporting it would only add noise to plain screenshots. It is also raised only in render_text, because the graphics modes draw no cursor. In a graphics mode the prefix "render with cursor" merely reflects what the caller requested.

A test should first pin down that frames are identical with the trace on and off, and that standard error stays empty when the variable is unset. It should then check one line for each condition, the silence for characters 0, 32 and 255, and that alternating renders with and without the cursor print two lines rather than one per call. Because the variable is read once per process, the traced cases need a process of their own with PC_RENDER_TRACE set before the first render.

@@ -2,9 +2,14 @@
 // screenshots alike.
 #include "pc/render.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -14,10 +19,27 @@
 
 constexpr int TEXT_CELL_HEIGHT = 16;
 constexpr int CURSOR_FIRST_LINE = 14;
-
-void load_palette(const Machine& pc, Frame& frame, int count) {
+constexpr uint8_t DAC_COMPONENT_MAX = 0x3F;
+
+// Set to any non-empty text, this environment variable has render_frame describe its
+// pictures on the standard error.
+constexpr const char* TRACE_VARIABLE = "PC_RENDER_TRACE";
+
+// What the renderer met and could not show as it stands, for the trace.
+struct Findings {
+    int wide_colours = 0;          // DAC entries with a component above 3Fh
+    int blinking_cells = 0;        // cells with the blink bit, shown steady
+    int blank_glyphs = 0;          // cells whose character should show but has a blank glyph
+    int first_blank_character = 0; // the character of the first of them
+    bool cursor_off_grid = false;  // the cursor was asked for but is in no cell
+};
+
+void load_palette(const Machine& pc, Frame& frame, int count, Findings& findings) {
     const auto& dac = pc.video.dac();
     for (int i = 0; i < count; ++i) {
+        if (std::max({dac[i].red, dac[i].green, dac[i].blue}) > DAC_COMPONENT_MAX) {
+            ++findings.wide_colours;
+        }
         frame.palette[i] =
             Rgb{dac_to_8bit(dac[i].red), dac_to_8bit(dac[i].green), dac_to_8bit(dac[i].blue)};
     }
@@ -54,14 +76,32 @@
     std::memcpy(out, &pixels, 8);
 }
 
-void render_text(const Machine& pc, Frame& frame, CursorShown cursor) {
+// False for the characters that are blank by design in code page 437.
+bool should_show(uint8_t character) {
+    return character != 0 && character != ' ' && character != 0xFF;
+}
+
+void render_text(const Machine& pc, Frame& frame, CursorShown cursor, Findings& findings) {
     const auto& info = pc.video.info();
+    findings.cursor_off_grid =
+        cursor == CursorShown::yes &&
+        (pc.video.cursor_row < 0 || pc.video.cursor_row >= info.text_rows ||
+         pc.video.cursor_column < 0 || pc.video.cursor_column >= info.text_columns);
     for (int row = 0; row < info.text_rows; ++row) {
         for (int column = 0; column < info.text_columns; ++column) {
             const Cell& cell = pc.video.cell(row, column);
             const auto glyph = pc.fonts().glyph(TEXT_CELL_HEIGHT, cell.character);
             const uint8_t fg = cell.attribute & 0x0F;
             const uint8_t bg = (cell.attribute >> 4) & 0x07; // bit 7 is the blink bit
+            if (cell.attribute & 0x80) {
+                ++findings.blinking_cells;
+            }
+            if (should_show(cell.character) &&
+                std::all_of(glyph.begin(), glyph.end(), [](uint8_t bits) { return bits == 0; })) {
+                if (findings.blank_glyphs++ == 0) {
+                    findings.first_blank_character = cell.character;
+                }
+            }
             const bool cursor_here = cursor == CursorShown::yes && row == pc.video.cursor_row &&
                                      column == pc.video.cursor_column;
             for (int line = 0; line < TEXT_CELL_HEIGHT; ++line) {
@@ -103,10 +143,65 @@
     std::memcpy(frame.pixels.data(), memory.data(), frame.pixels.size());
 }
 
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on the picture and on what the renderer met while drawing it.
+std::string describe(const Machine& pc, const Frame& frame, CursorShown cursor,
+                     const Findings& findings) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : frame.pixels) {
+        used[index] = true;
+    }
+    std::string line = cursor == CursorShown::yes ? "render with cursor: mode " : "render: mode ";
+    line += std::to_string(pc.video.mode()) + ", " + std::to_string(frame.width) + " x " +
+            std::to_string(frame.height) + ", " +
+            std::to_string(std::count(used.begin(), used.end(), true)) + " of " +
+            std::to_string(frame.palette_size) + " colours used";
+    if (findings.wide_colours > 0) {
+        line += "; " + std::to_string(findings.wide_colours) + " DAC entries above 3Fh";
+    }
+    if (findings.blinking_cells > 0) {
+        line += "; " + std::to_string(findings.blinking_cells) + " blinking cells shown steady";
+    }
+    if (findings.blank_glyphs > 0) {
+        line += "; " + std::to_string(findings.blank_glyphs) +
+                " cells with a blank glyph, first character " +
+                std::to_string(findings.first_blank_character);
+    }
+    if (findings.cursor_off_grid) {
+        const auto& info = pc.video.info();
+        line += "; cursor at row " + std::to_string(pc.video.cursor_row) + ", column " +
+                std::to_string(pc.video.cursor_column) + " is off the " +
+                std::to_string(info.text_rows) + " x " + std::to_string(info.text_columns) +
+                " grid";
+    }
+    return line;
+}
+
+// Prints the description when it differs from the last one. The window renders each picture
+// without and with the cursor in turn, so each of the two has its own last line.
+void trace_frame(const Machine& pc, const Frame& frame, CursorShown cursor,
+                 const Findings& findings) {
+    thread_local std::array<std::string, 2> last_lines;
+    std::string& last = last_lines[cursor == CursorShown::yes ? 1 : 0];
+    std::string line = describe(pc, frame, cursor, findings);
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    }
+}
+
 } // namespace
 
 Frame render_frame(const Machine& pc, CursorShown cursor) {
     const auto& info = pc.video.info();
+    Findings findings;
     Frame frame;
     frame.width = info.width;
     frame.height = info.height;
@@ -114,8 +209,8 @@
     set_aspect(frame);
     switch (info.kind) {
     case ModeKind::text:
-        load_palette(pc, frame, 16);
-        render_text(pc, frame, cursor);
+        load_palette(pc, frame, 16, findings);
+        render_text(pc, frame, cursor, findings);
         break;
     case ModeKind::one_bit:
         frame.palette_size = 2;
@@ -125,14 +220,17 @@
         break;
     case ModeKind::byte_per_pixel:
         frame.palette_size = 256;
-        load_palette(pc, frame, 256);
+        load_palette(pc, frame, 256, findings);
         render_bytes(pc, frame);
         break;
     case ModeKind::planar:
-        load_palette(pc, frame, 16);
+        load_palette(pc, frame, 16, findings);
         render_planes(pc, frame, 4);
         break;
     }
+    if (trace_enabled()) {
+        trace_frame(pc, frame, cursor, findings);
+    }
     return frame;
 }
 
